The login dialog can be worked from the keyboard, but nothing on it says which keys do what, and the arrow keys do not follow its layout. Up and Down do nothing useful in the user and password fields, so a cashier who wants to correct the user name needs Shift+Tab or the mouse.

Up and Down should move between user, password and the buttons. Left and Right should move between the two buttons. Movement should stop at the edges instead of wrapping. A short line under the buttons should name the main keys for the focused control.

All the key handling of this dialog sits in handleKey. It takes Esc, which goes to reject(), and Enter, which clicks a focused button or calls focusNextChild. For any other key it returns false, so the press goes on to the widget that has the focus.

For an arrow key, that means the result depends on the widget. A QLineEdit uses Left and Right for its text cursor and has no real use for Up and Down in a single line. A QPushButton has its own arrow handling in Qt, which steps through the focus chain. So Up and Down are idle in the two fields, while on the buttons they follow the tab order, which is not the same as the layout.

Take a cashier who types a wrong user name, presses Enter and notices the mistake in EditSenha. Today Up gives handleKey a key that is neither Esc nor Enter, it returns false, and the focus stays in EditSenha. With the new handling the same press moves the focus to EditUsuario and selects its text, so the next keystrokes replace it.

The second example is Down on bbCancelar. Today handleKey returns false again and the button's own handling looks for the next control in the chain. Since bbCancelar is the last of the four in the tab order, that probably wraps round to EditUsuario. In the new version the press is consumed and the focus stays on bbCancelar, because nothing lies below the buttons.

The simplest solution would be to call focusNextChild for Down and focusPreviousChild for Up. I reject it because the tab order is a single line, while the dialog has three rows with two buttons side by side in the last one. Up on bbCancelar would land on bbOk, which is beside it and not above it, and Up on EditUsuario would wrap to bbCancelar. A held Down key would also run past Ok and start again at the top.

Instead, a small function, arrowTarget, answers where an arrow leads from a given control. Up from either button gives EditSenha, and Down from EditSenha gives bbOk. Left and Right on a button give bbOk and bbCancelar respectively. When an arrow points at an edge, the function returns the control itself, so the press is consumed without any movement. It returns nullptr when the arrow has no meaning for the form, and handleKey then carries on as before.

That nullptr matters most for Left and Right in the text fields. There they must keep moving the text cursor, so arrowTarget claims them only when the target is one of the buttons. An arrow pressed with Shift, Ctrl or Alt is also left alone, since such combinations belong to selection or to the platform. I do accept KeypadModifier on its own, because arrows can arrive with that modifier set and should work the same way.

The focus reason needs some care. A plain setFocus() would leave the cursor somewhere in the old text without selecting it. QLineEdit selects its content when the focus arrives with TabFocusReason, which is also what focusNextChild uses for Enter. Passing that reason makes a field reached by an arrow behave like one reached by Enter.

The arrows alone would be hard to discover, so the dialog also needs a visible hint. A fixed text would have to list everything at once, and it would be wrong in places: Enter moves on from a field but presses a button. The hint therefore depends on the control that has the focus. For EditUsuario it names Enter or Down for the password and Esc to give up, while for bbOk it says that Enter logs in.

I could update the hint from the dialog's eventFilter, but that function would then need to find the label, either through a new member or through a lookup by object name on every focus change. A small QLabel subclass called KeyHint is more self-contained. It stores one text per control, installs itself as an event filter on each, and changes its text on FocusIn. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

Each control then has two event filters, the dialog and the hint. Qt calls the most recently installed filter first, so KeyHint sees every event before the dialog does. It must never consume one, and it passes the result of the base class's eventFilter through, which is false. The key presses therefore still reach handleKey.

FocusIn is sent only once the window is active, so the hint would be blank until then if it relied on the event alone. The constructor therefore shows the text for EditUsuario explicitly, next to the call that gives that field the focus. Focus changes made by the mouse, Tab or a failed login also arrive as FocusIn, so they need no special handling.

The hint also needs room. The outer layout keeps 24 pixels free at the bottom, and I reduce that to 8 so that a 9 point line fits below the buttons without moving them much. The stretch above the buttons probably absorbs the small remainder, but the result has to be checked on a real till screen, as does the width of the longest hint with the shop's font. I leave the Left and Right arrows out of the texts to keep them short; two buttons side by side suggest those keys anyway.

Tests should send Down from EditUsuario twice and expect EditSenha and then bbOk, and send Up from both buttons and expect EditSenha. They should also check that Up on EditUsuario and Down on bbCancelar leave the focus in place, and that Left inside a field still moves the text cursor. A hint test should show and activate the dialog first, then compare the label's text after a focus change. Enter and Esc keep their branches in handleKey, so tests for those two keys should pass as they are.

@@ -4,7 +4,9 @@
  * accept(), so the caller can read logado() once exec() returns. Key presses on the four focusable
  * widgets are caught by eventFilter, and presses that reach the dialog itself arrive in
  * keyPressEvent; both go to handleKey. Esc, "Cancelar" and the close box all end in reject(),
- * which asks the cashier to confirm before closing.
+ * which asks the cashier to confirm before closing. The arrow keys move the focus by the places of
+ * the controls on the screen (user, password, the row of buttons) and stop at the edges. A hint
+ * line under the buttons names the main keys of the control that has the focus.
  */
 #include "pos/sale/formacesso.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +69,66 @@
     b->setFont(sized(b->font(), 12, true));
     b->setMinimumHeight(42);
     return b;
+}
+
+// Hint line that names the main keys of the control that has the focus. It watches the controls
+// through its own event filter and never consumes an event, so the dialog's filter still sees
+// every key press.
+class KeyHint : public QLabel {
+public:
+    explicit KeyHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labelTeclas"));
+        setAlignment(Qt::AlignCenter);
+        setFont(sized(font(), 9));
+    }
+
+    // Sets the text that belongs to control and starts watching its focus.
+    void follow(QWidget *control, const QString &keys)
+    {
+        keys_.insert(control, keys);
+        control->installEventFilter(this);
+    }
+
+    // Shows the text of control at once; a control that is not followed gives an empty line.
+    void showFor(const QObject *control) { setText(keys_.value(control)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showFor(watched);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QHash<const QObject *, QString> keys_;
+};
+
+// The control an arrow key leads to from target, by the places on the screen: the user above the
+// password, the password above the buttons, "Ok" to the left of "Cancelar". At an edge the result
+// is target itself. nullptr means that the key does not move the focus here: it is no arrow, or it
+// is Left or Right in a text field, where it moves the text cursor.
+QWidget *arrowTarget(const TFormAcessoBase &form, QWidget *target, int key)
+{
+    const bool onButton = target == form.bbOk || target == form.bbCancelar;
+    if (!onButton && target != form.EditUsuario && target != form.EditSenha)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        // Both buttons lead to the password; the password and the user lead to the user.
+        return onButton ? form.EditSenha : form.EditUsuario;
+    case Qt::Key_Down:
+        if (target == form.EditUsuario)
+            return form.EditSenha;
+        return onButton ? target : form.bbOk;
+    case Qt::Key_Left:
+        return onButton ? form.bbOk : nullptr;
+    case Qt::Key_Right:
+        return onButton ? form.bbCancelar : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -88,7 +151,7 @@
     setPalette(background);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 24);
+    layout->setContentsMargins(0, 0, 0, 8);   // the hint line takes the rest of the bottom space
     layout->setSpacing(0);
 
     PanelTitulo = new QLabel(fiscal ? QStringLiteral("FISCAL") : QStringLiteral("OPERADOR"), this);
@@ -150,20 +213,32 @@
     buttons->addWidget(bbCancelar);
     body->addLayout(buttons);
 
+    auto *teclas = new KeyHint(this);
+    body->addWidget(teclas);
+
     // Enter in a text field calls focusNextChild, so this order is also the Enter order: user,
     // password, Ok.
     setTabOrder(EditUsuario, EditSenha);
     setTabOrder(EditSenha, bbOk);
     setTabOrder(bbOk, bbCancelar);
-    // The filter lets handleKey see Enter and Esc before the line edits and buttons handle them.
+    // The filter lets handleKey see Enter, Esc and the arrows before the line edits and buttons
+    // handle them.
     for (QWidget *w : {static_cast<QWidget *>(EditUsuario), static_cast<QWidget *>(EditSenha),
                        static_cast<QWidget *>(bbOk), static_cast<QWidget *>(bbCancelar)})
         w->installEventFilter(this);
 
+    // Short texts, so that each fits on one line of the dialog.
+    teclas->follow(EditUsuario, QStringLiteral("Enter ou ↓: senha    Esc: desistir"));
+    teclas->follow(EditSenha, QStringLiteral("Enter ou ↓: Ok    ↑: usuário    Esc: desistir"));
+    teclas->follow(bbOk, QStringLiteral("Enter: entrar    ↑: senha    Esc: desistir"));
+    teclas->follow(bbCancelar, QStringLiteral("Enter ou Esc: desistir    ↑: senha"));
+
     connect(bbOk, &QPushButton::clicked, this, &TFormAcessoBase::Logar);
     connect(bbCancelar, &QPushButton::clicked, this, &TFormAcessoBase::reject);
 
     EditUsuario->setFocus();
+    // No FocusIn arrives before the window is active, so the first hint is set here.
+    teclas->showFor(EditUsuario);
 }
 
 void TFormAcessoBase::Logar()
@@ -195,12 +270,25 @@
 }
 
 // Returns true when the key was consumed. Esc is always consumed, Enter only when it is recognised
-// by isEnter, and every other key is left to normal handling.
+// by isEnter, an arrow only when arrowTarget has a use for it, and every other key is left to
+// normal handling.
 bool TFormAcessoBase::handleKey(QWidget *target, QKeyEvent *key)
 {
     if (key->key() == Qt::Key_Escape) {
         reject();
         return true;
+    }
+    // Arrows held with Shift, Ctrl or Alt keep their usual meaning. The keypad modifier only tells
+    // where the key sits on the keyboard.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        if (QWidget *next = arrowTarget(*this, target, key->key())) {
+            // The Tab reason makes a line edit select its text, as when Enter moves to it. At an
+            // edge the key is still consumed, or a button would move the focus by itself.
+            if (next != target)
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     if (!isEnter(key))
         return false;
